Catalogue loading and placeholder handling lean on sentinel values. `flatten` signals success with an empty error string. `placeholderNames` and `interpolate` each walk the text with their own position arithmetic and `npos` checks, and only a comment promises that the two agree on what a placeholder is. Make the success and "nothing found" cases explicit in the types, as `resolveKey` already does with `std::optional`, and keep the definition of a placeholder in one place. This matters because the two functions could drift apart unnoticed. Error messages, extracted names and interpolated texts must stay exactly as they are.

Two parts of this code encode "nothing happened" in a value that also has an ordinary meaning. `flatten` returns a `std::string` that is an error message when it has characters and a success when it has none. The placeholder scans compare positions against `std::string_view::npos`. Both work today, but a reader has to learn each convention from a comment or from the call site, while the type says nothing about it.

In `flatten`, the convention shows up in four spots: the comment above the signature, the recursive call that tests `!error.empty()`, the final `return {}`, and the check in `fromJson`. Nothing is wrong with the results, because both messages that `flatten` builds contain fixed text and so cannot be empty. The awkwardness is that `return {}` in a function returning a string looks like returning an empty text, when it means that the whole object level is acceptable.

The placeholder side is the weightier one. `placeholderNames` looks for "{{" from `pos`, looks for "}}" from two characters further on, trims what lies between, and moves `pos` past the closing braces. `interpolate` does the same with variables called `open` and `close`. A comment in `placeholderNames` says that an unclosed "{{" ends the scan as in `interpolate`, so that both agree. That agreement is a requirement held up by two copies of the same arithmetic, and a change to either copy can break it silently.

The agreement has practical value. The catalogue tests compare `placeholderNames` of a text with those of its counterpart in another catalogue, so that function stands in for what `interpolate` will later recognise. If the two definitions diverged, such a comparison could pass while a placeholder is handled differently when the text is produced.

I therefore want one function that answers a single question: what is the first placeholder in this text, if there is one? `firstPlaceholder` returns `std::optional<Placeholder>`, where the struct carries the text before the placeholder, the placeholder as written, its trimmed name and the text after it. Both callers then loop while there is a result and continue with `after`. No caller needs a position any more, and the `npos` comparisons stay inside the function that performs the searches.

I considered returning only the two positions from the helper. That would share the search, but each caller would still compute its own `substr` ranges with the `+ 2` offsets, which is the part that is easy to get wrong. A callback invoked for each placeholder would also work, but `interpolate` needs the tail after the last placeholder, so the callback would have to report that as well. Four views in a struct are simpler. A regular expression would be heavier than two `find` calls, and it would make the unclosed case harder to see.

For `flatten`, `std::optional<std::string>` is the smallest step that makes the outcome explicit. `Result` is the other candidate, since `fromJson` returns one, but `flatten` has no value to deliver on success because it fills `out` by reference. An optional message says precisely what the function produces. The expressions that build the messages convert to the optional implicitly, so they need no change, and `fromJson` still passes a moved `std::string` to `fail`.

A text such as "{{ n }} files {{x" with `n` set to "3" shows that the scan keeps its behaviour. Under the present lines, `open` is 0 and `close` is 5, the name trims to "n", "3" is appended and `pos` becomes 7. The next "{{" is at 14 and has no closing braces, so the loop breaks and the tail from 7 is appended, which gives "3 files {{x". Under the new lines, the first call yields an empty `before`, the name "n" and an `after` of " files {{x". The second call yields `std::nullopt`, and the remaining `text` is appended, which gives the same "3 files {{x". For that text, `placeholderNames` gives the set holding only "n" both before and after.

For the loader, take the JSON `{"a": {"b": 1}}`. The nested call builds a message for the joined key "a.b". Today the outer call receives a non-empty string, returns it, and `fromJson` hands it to `fail`. With the optional, the outer call receives an engaged value and returns it, and `fromJson` hands the same string to `fail`. When "b" holds text instead, the present code passes an empty string upwards and the new code passes `std::nullopt`; in both cases `fromJson` goes on to return the catalogue.

Some edge cases need care. A placeholder with only spaces inside, such as "{{ }}", has an empty trimmed name: `placeholderNames` must go on ignoring it, while `interpolate` must go on looking it up and keeping it as written when no variable matches. The helper therefore reports it with an empty `name` and leaves the decision to each caller. A placeholder at the very end gives `close + 2` equal to the text size, which `substr` accepts, so `after` is simply empty. An inserted value is still never scanned, because only the remaining source text is passed to the helper.

Lifetimes stay safe as well. The views in `Placeholder` point into the caller's text and not into the struct, so assigning `placeholder->after` to `text` is sound even though the optional is destroyed at the end of each iteration. Reassigning `text` affects only the by-value parameter. I state the lifetime rule in the comment on the struct, because it is the one thing that a later user of the helper could get wrong.

The public signatures do not move, so nothing else has to follow. Tests should pin the shared definition by running both functions over the same inputs: an unclosed "{{" after a valid placeholder, a blank name, two adjacent placeholders, and a value that itself contains braces. For the loader, a bad entry in a nested object should still fail with its full dotted key, which confirms that the message travels up through the recursion.

@@ -19,6 +19,30 @@
   return s;
 }
 
+// One "{{name}}" and the text around it. All members are views into the scanned text, so they
+// must not outlive it.
+struct Placeholder {
+  std::string_view before;   // everything up to the opening braces
+  std::string_view written;  // the placeholder itself, with its braces and spacing
+  std::string_view name;     // what the braces enclose, trimmed; empty for "{{ }}"
+  std::string_view after;    // everything behind the closing braces, where a scan continues
+};
+
+// The first placeholder of the text, or nullopt when there is none. An unclosed "{{" does not
+// count, so it ends a scan. placeholderNames and interpolate both rely on this one definition.
+std::optional<Placeholder> firstPlaceholder(std::string_view text) {
+  const std::size_t open = text.find("{{");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder found;
+  found.before = text.substr(0, open);
+  found.written = text.substr(open, close + 2 - open);
+  found.name = trimSpaces(text.substr(open + 2, close - open - 2));
+  found.after = text.substr(close + 2);
+  return found;
+}
+
 // Completes the "is ..., expected text" message of flatten, which handles objects and strings
 // itself before calling this.
 const char* kindName(const nlohmann::json& value) {
@@ -38,9 +62,9 @@
   }
 }
 
-// Walks one object level; returns the first offending key's message, or empty.
-std::string flatten(const nlohmann::json& object, const std::string& prefix,
-                    std::map<std::string, std::string, std::less<>>& out) {
+// Walks one object level; returns the first offending key's message, or nullopt on success.
+std::optional<std::string> flatten(const nlohmann::json& object, const std::string& prefix,
+                                   std::map<std::string, std::string, std::less<>>& out) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
     // A point inside a name would make {"a.b": ...} and {"a": {"b": ...}} share the key "a.b";
@@ -48,15 +72,14 @@
     if (it.key().empty() || it.key().find('.') != std::string::npos)
       return "Catalogue key \"" + key + "\" has an empty name or contains a point";
     if (it->is_object()) {
-      std::string error = flatten(*it, key, out);
-      if (!error.empty()) return error;
+      if (auto error = flatten(*it, key, out)) return error;
     } else if (it->is_string()) {
       out.insert_or_assign(std::move(key), it->get<std::string>());
     } else {
       return "Catalogue entry \"" + key + "\" is " + kindName(*it) + ", expected text";
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Integer-valued counts print without a decimal part ("3", not "3.000000").
@@ -79,8 +102,7 @@
   Catalogue catalogue;
   // On an error the entries gathered so far are dropped with the local catalogue; callers never
   // get a partial one.
-  std::string error = flatten(root, "", catalogue.texts_);
-  if (!error.empty()) return fail(std::move(error));
+  if (auto error = flatten(root, "", catalogue.texts_)) return fail(std::move(*error));
   return catalogue;
 }
 
@@ -91,15 +113,9 @@
 
 std::set<std::string> placeholderNames(std::string_view text) {
   std::set<std::string> names;
-  std::size_t pos = 0;
-  while ((pos = text.find("{{", pos)) != std::string_view::npos) {
-    std::size_t end = text.find("}}", pos + 2);
-    // An unclosed "{{" ends the scan, as in interpolate, so both agree on what counts as a
-    // placeholder.
-    if (end == std::string_view::npos) break;
-    std::string_view name = trimSpaces(text.substr(pos + 2, end - pos - 2));
-    if (!name.empty()) names.emplace(name);
-    pos = end + 2;
+  while (const auto placeholder = firstPlaceholder(text)) {
+    if (!placeholder->name.empty()) names.emplace(placeholder->name);
+    text = placeholder->after;
   }
   return names;
 }
@@ -110,23 +126,17 @@
 std::string interpolate(std::string_view text, const TextVariables& variables) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t open = text.find("{{", pos);
-    if (open == std::string_view::npos) break;
-    std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    std::string_view name = trimSpaces(text.substr(open + 2, close - open - 2));
-    auto it = variables.find(name);
+  while (const auto placeholder = firstPlaceholder(text)) {
+    out.append(placeholder->before);
+    auto it = variables.find(placeholder->name);
     if (it != variables.end())
       out.append(it->second);
     else
-      out.append(text.substr(open, close + 2 - open));
-    pos = close + 2;
+      out.append(placeholder->written);
+    text = placeholder->after;
   }
-  // The tail after the last placeholder, or everything from an unclosed "{{" on.
-  out.append(text.substr(pos));
+  // What remains is the tail after the last placeholder, including any unclosed "{{".
+  out.append(text);
   return out;
 }
 
